The sprite cache fuzz target promises that what is saved from a readable cache reads back the same, but it only compares the number of images. A wrong pixel, name, size, border or origin goes unnoticed, and so does an image whose pixels do not match its dimensions. The target also never lets pixels go, so the code that fetches them back from the file is not exercised. The target should abort on any such difference after a save, after pixels are released and used again, and when one more image is saved following a release.

The comment at the top of this target makes two promises: a file that reads holds only sound images, and what is saved from it reads back the same. The code at the end of LLVMFuzzerTestOneInput keeps only a small part of them. It saves the cache, opens the file again as `again`, and aborts if the state is not Read or if `again.size()` differs from `cache.size()`. No image is ever looked at, so the fuzzer can reach the entries without noticing that they are wrong.

Take a cache with one 2 by 2 image whose border is 1. Suppose a fault in Save wrote the border as 0. Under the present lines both sizes are 1, the state is Read, and the input passes. Under the new lines the copy taken before the save has border 1 and the one read back has border 0, so `Same` returns false and the target aborts. The same holds for a swapped origin, a shifted pixel or a changed name, because none of these alters the count.

The fix starts by copying out what the cache holds right after it reads. `Held` walks the cache with ForEach and fills a map from name to SpriteImage. I take a copy and do not compare two live caches, because the later steps change the first cache: they let its pixels go and add an image. A separate copy stays a fixed reference through all of that, at the price of some memory for each input that reads.

While copying, `Held` also checks soundness: the number of pixel bytes must equal width times height times 4. This follows from ImageRgba, whose constructor allocates that many bytes and whose `at` indexes on that assumption. A 2 by 2 image must carry 16 bytes, so one with 12 would abort here, where today nothing looks at it. I do not assert a bound on the border or the origin. The header describes what they mean but gives no limits, and a guessed limit could make the target fail on input that the reader rightly accepts.

`Same` compares the two maps by count, then looks up each name and compares width, height, border, both origin values and the pixel vector. SpriteImage declares no equality operator, so the comparison has to be spelled out here. Since names are unique in both maps, equal counts plus a successful lookup for each name in one map mean that the two sets of names are equal. `ExpectReadsAs` opens the file afresh and keeps the existing checks on the Read state and the size, then adds the comparison of contents, so no check is weakened.

The second gap is ReleasePixels. The program keeps this call so that a run can drop pixels once they are in the atlas, and the header promises that other calls read them back from the file when they need them. That is a second route through the file, and the present lines never take it. After the first save every image is in the file, so once ReleasePixels has run, `pixelBytes()` must be 0. The next `Held` then has to bring back exactly the images of the first copy.

The header also names a save after new sprites were drawn as a case that needs released pixels, and it is the riskiest one. If Save wrote the released entries without restoring them first, the file would lose pixels that exist nowhere else. So I release again, keep one more image, save, and require the file to hold the old images plus the new one. The second release matters, because the comparison just before it has already restored the pixels, and without it this save would never start from the released state.

The additional image is 4 by 3, so it carries 48 bytes, with one byte set and origins of -1 and 2, so that a loss of those values would show. Its name must not collide with one from the input, because the reference would then depend on whether Keep replaces an existing entry. I start from "glyph:new" and append '+' while the name is taken. For a cache that reads but holds nothing, the present lines compare 0 with 0 and stop. The new lines go on to release nothing, add this image, and expect exactly one entry in the file.

I considered letting another bit of the first input byte choose between these steps. That would leave the header handling alone, but it would split the corpus between paths and halve the chance that an interesting file meets the release step. Running all the steps for each file that reads is simpler and deterministic. It costs an additional save and a few more reads of the file, which should be acceptable because inputs rejected by the reader still return early.

What the target should pin down is therefore three round trips: a plain save, a release followed by use, and a release followed by a save with one more image. One thing still has to be checked in the cache's own source: whether the reader caps the number of entries, since a file exactly at such a cap would fail after the addition. Fuzz inputs are probably far too small to get there. The top comment should also state the wider promise, so that it matches what the target enforces.

@@ -1,13 +1,17 @@
 // The sprite cache file of the data folder: any bytes as sprites.cache. The first input byte
 // chooses whether the header is first made to match (this program's key and the checksum of
 // the rest), so that mutations reach the entries instead of stopping at the checksum. A file
-// that reads must hold only sound images, and what is saved from it must read back the same.
+// that reads must hold only sound images, and what is saved from it must read back the same:
+// names, sizes, borders, origins and pixels. The same images must also come back from the file
+// once their pixels were let go, whether to be used or to be saved along with a new one.
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +36,33 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+using Images = std::map<std::string, Engine::SpriteImage>;
+
+// A copy of every image `cache` holds; aborts on one whose pixels do not match its size.
+Images Held(Engine::SpriteCache& cache) {
+  Images held;
+  cache.ForEach([&](std::string_view name, const Engine::SpriteImage& s) {
+    if (s.image.pixels.size() != static_cast<size_t>(s.image.width) * s.image.height * 4)
+      std::abort();
+    held.emplace(std::string(name), s);
+  });
+  return held;
+}
+
+bool Same(const Images& a, const Images& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [name, x] : a) {
+    auto it = b.find(name);
+    if (it == b.end()) return false;
+    const Engine::SpriteImage& y = it->second;
+    if (x.image.width != y.image.width || x.image.height != y.image.height ||
+        x.border != y.border || x.originX != y.originX || x.originY != y.originY ||
+        x.image.pixels != y.image.pixels)
+      return false;
+  }
+  return true;
 }
 
 // Seeds made by the cache itself: `TARVIO_FUZZ_SEED_DIR=DIR sprite_cache_fuzz` writes a few
@@ -63,6 +94,14 @@
   cache("three", 3);
 }
 
+// Aborts unless `file`, read afresh, holds exactly the images `want`.
+void ExpectReadsAs(const std::filesystem::path& file, const Images& want) {
+  Engine::SpriteCache again(file);
+  if (again.fileState() != Engine::SpriteCache::FileState::Read || again.size() != want.size() ||
+      !Same(Held(again), want))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,9 +126,26 @@
   Engine::SpriteCache cache(file);
   if (cache.fileState() != Engine::SpriteCache::FileState::Read) return 0;
   // What was read is sound, and saving it keeps exactly it.
+  Images images = Held(cache);
   if (!cache.Save()) std::abort();
-  Engine::SpriteCache again(file);
-  if (again.fileState() != Engine::SpriteCache::FileState::Read || again.size() != cache.size())
-    std::abort();
+  ExpectReadsAs(file, images);
+
+  // Pixels let go come back from the file as they were.
+  cache.ReleasePixels();
+  if (cache.pixelBytes() != 0 || !Same(Held(cache), images)) std::abort();
+
+  // Let go again, they are not lost by a save that adds an image.
+  cache.ReleasePixels();
+  Engine::SpriteImage extra;
+  extra.image = Engine::ImageRgba(4, 3);
+  extra.image.pixels.back() = 0xFF;
+  extra.originX = -1;
+  extra.originY = 2;
+  std::string name = "glyph:new";
+  while (images.count(name) != 0) name += '+';
+  images[name] = extra;
+  cache.Keep(name, extra);
+  if (!cache.Save()) std::abort();
+  ExpectReadsAs(file, images);
   return 0;
 }
